When one of the two whole-document comparisons in the InfoJson tests fails, the report prints two long one-line JSON strings and leaves the reader to find the mismatch by eye. A single wrong digit or a missing final newline is easy to overlook. A failure should say at which byte the documents first differ, and show a short excerpt of both around that place, with line ends visible. For the document taken out in two pieces, it should also say where the second piece starts. The documents must still be compared in full.

The two InfoJson tests that look at a whole document each use a plain EXPECT_EQ on a string. The document is a single line that closes with a newline, so the line structure of the text gives no help in locating a mismatch. When the comparison fails, googletest prints both values, and the reader has to align them by hand. The longer document holds two blocks, several warnings and the totals, with many repeated keys such as "offset" and "kind", so even a text search lands in the wrong place.

The check itself is right, and I do not want to weaken it. Parsing the JSON and comparing fields would give friendlier messages, but it would stop pinning the order of the keys and the final newline. Splitting the document into fragments with a search for each would lose the same things. So I keep the full EXPECT_EQ and attach a message that locates the first difference. The message is built only when the assertion fails.

The message comes from first_difference. It finds the first byte where the two texts part, steps back up to 30 bytes, and shows at most 60 bytes of each text from there. The leading context matters, because a bare wrong value does not tell which key it belongs to. I pass the excerpts through PrintToString, which escapes the quotes and makes them a little noisier. In return a newline appears as a visible escape, and that is what makes a missing line end recognisable.

Take the document of the file that is no VOC file, and suppose the header came out as {} instead of null. Under the present EXPECT_EQ the report gives the two complete strings and no position. With the new message it says "first difference at byte 38". The expected excerpt starts at byte 8, with "x","path":"./x.voc","header": and goes on with null,"blocks":[],"warnings":[] before it stops. The actual excerpt has the same 30 leading bytes and then {}, so the wrong key is clear at once.

The edge cases are in the bounds. If one text ends where the other goes on, the mismatch position equals the length of the shorter one. The excerpt start is never beyond that position, so substr stays valid for both texts. For "[]" against "[]\n" the position is 2, and only the expected excerpt shows the newline. If the texts part within the first 30 bytes, the excerpt simply starts at byte 0, because std::min limits the step back.

The document taken in two pieces needs one more fact. That test joins the result of an early take() with a later one, in order to catch text that is lost or repeated between them. A byte position alone does not tell whether the fault lies before or after the seam. A SCOPED_TRACE placed right after the first take() records the size of the text at that moment, so a failure later in the test carries the start of the second piece next to the position of the difference.

Both comparisons go through one helper, check_doc, so that neither can be written without the message. The drawback of a helper is that googletest reports the line inside it. A std::source_location default argument captures the caller, and a ScopedTrace puts that file and line into the report. The codebase already relies on std::expected, so the language version is recent enough for this header. The document in the second test is taken by a call in the argument list, and passing it to a function evaluates that call once while the text is used twice.

A message that appears only on failure can go wrong without anyone noticing, so first_difference needs a test of its own. It should pin a difference in the middle of a short text, a missing final newline, and a difference far enough in that the excerpt is cut at the front. For the last case, 100 equal bytes followed by a or b must give byte 100 and exactly 30 bytes of context. The expected documents themselves stay as they are.

@@ -2,9 +2,13 @@
 // facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "player/info.hpp"
 #include "player/info_json.hpp"
@@ -14,6 +18,42 @@
 
 using namespace huskal::player;
 namespace voc = huskal::voc;
+
+// Says where two documents part, and shows the text there from each. A document is one long line,
+// in which a single wrong character is hard to find by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t before = 30;  // the most bytes shown ahead of the difference
+  constexpr std::size_t shown = 60;   // the most bytes shown in all
+  const auto parted = std::ranges::mismatch(actual, expected).in1;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const std::size_t from = at - std::min(at, before);
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, shown)));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
+}
+
+// Compares two whole documents; a failure also names the calling line and the first difference.
+void check_doc(const std::string& actual, const std::string& expected,
+               std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the document checked here");
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
+}
+
+TEST(InfoJson, TheFirstDifferenceIsShownWithTheTextAroundIt) {
+  EXPECT_EQ(first_difference("[1,2]\n", "[1,3]\n"),
+            "first difference at byte 3\n  actual:   \"[1,2]\\n\"\n  expected: \"[1,3]\\n\"");
+  // A missing line end is a difference too, and has to be visible.
+  EXPECT_EQ(first_difference("[]", "[]\n"),
+            "first difference at byte 2\n  actual:   \"[]\"\n  expected: \"[]\\n\"");
+  const std::string same(100, '=');
+  const std::string kept(30, '=');
+  EXPECT_EQ(first_difference(same + "a", same + "b"),
+            "first difference at byte 100\n  actual:   \"" + kept + "a\"\n  expected: \"" + kept +
+                "b\"");
+}
 
 TEST(InfoTable, TheTotalLineShowsBothFiguresAndAnEndlessRepeat) {
   Summary summary;
@@ -66,6 +106,8 @@
   // Taking the text halfway and appending the rest later checks that take() hands over each piece
   // once, with nothing lost or repeated.
   std::string text = document.take();
+  // With this, the byte of a difference tells which of the two pieces holds it.
+  SCOPED_TRACE("the second piece starts at byte " + std::to_string(text.size()));
 
   voc::BlockInfo marker;
   marker.offset = 26;
@@ -100,7 +142,7 @@
   document.finish(summary);
   text += document.take();
 
-  EXPECT_EQ(text,
+  check_doc(text,
             R"({"name":"in","path":"./in.voc",)"
             R"("header":{"version":"1.10","header_size":26,"check_word_valid":false,)"
             R"("signature_valid":true},"blocks":[)"
@@ -121,7 +163,7 @@
   // fail() closes the document without header() or finish(): what was never given is null or an
   // empty list, and the line still ends in a newline.
   document.fail(problem(0, voc::ProblemKind::not_voc, "not a VOC file"));
-  EXPECT_EQ(document.take(),
+  check_doc(document.take(),
             R"({"name":"x","path":"./x.voc","header":null,"blocks":[],"warnings":[],)"
             R"("totals":null,"error":{"offset":0,"kind":"not_voc","text":"not a VOC file"}})"
             "\n");
